The end-signal tests treat SIGTERM, SIGHUP and SIGINT unevenly. The handler's kill is checked with SIGHUP alone, the wake-up with SIGTERM alone, and the worker's table has no SIGHUP case for a process of the editor's terminal. The wake test also says that a later signal writes nowhere once the dispositions are restored, but it never raises one. Please cover all three signals in these tests, check that restored dispositions really receive a signal again, and check that a second signal before the worker's turn does not change how the session ends.

The adapter promises the same behaviour for SIGTERM, SIGHUP and SIGINT, but the tests sample that promise instead of covering it. The handler test raises SIGHUP and later one SIGTERM. The wake test raises only SIGTERM. The worker's table has three rows for an interpreter started here, but only SIGTERM and SIGINT rows for a process of the editor's terminal. If the handler were not installed for SIGINT, or did not wake the worker for SIGHUP, these two tests on the handler itself would still pass.

The wake test has a second gap. Its comment says that a later signal writes nowhere once the dispositions are restored, and the line below it waits 100 ms on the fake clock and expects 0. No signal is raised in between, so that 0 only shows that no wake-up was left over. If `RestoreEndSignals` left the adapter's handler in place, the check would give the same 0.

The missing signal has a plain reason: with the default disposition back in place, raising SIGTERM would end the test process. The test therefore needs a disposition of its own before `CatchEndSignals` runs, one that survives the signal and shows that it was reached. I add a small class, `EarlierHandler`, which installs a recording handler for the three signals, keeps what was there before, and puts it back in its destructor.

I considered `SIG_IGN` for this, since it is shorter. An ignored signal leaves no trace, though, so the test could only show that nothing was written, not that the earlier disposition came back. Some programs also leave a signal alone when it is already ignored, and I do not want the test to depend on whether the adapter does. A recording handler avoids both problems. It stores the signal number in a `volatile sig_atomic_t`, which is safe in a handler, and the check casts it to `int` because GoogleTest's templates do not handle volatile operands well.

For the handler test, the whole body depends on one signal, so I turn it into a function taking `endSignal` and let the test call it once for each entry of a shared array, `kEndSignals`. A parameterised GoogleTest suite would also do this, but it would change the test's registered name and need a fixture and an instantiation for three integers. The helper keeps the name. Its `ASSERT_` checks still work because it returns void, and a failure there returns only from the helper, so the remaining signals are still tried. A `SCOPED_TRACE` with the signal number tells the runs apart.

The end of that test raises a second signal after the interpreter is reaped and expects the first to be kept. At present the only pair checked is SIGHUP followed by SIGTERM. I raise all three signals there instead. In the run for SIGINT, for example, `ReceivedEndSignal()` must still give SIGINT after SIGTERM, SIGHUP and SIGINT have come again. Under the present lines, a handler that let SIGHUP replace an earlier SIGTERM would not be noticed.

In the wake test, the block around `CaughtSignals` becomes the body of a loop over the same array. Each pass catches the signals anew, sets the wake descriptor and raises its own signal. `EventWait::Wait` takes the wake-ups that came, so a byte from the SIGTERM pass cannot satisfy the SIGHUP pass. Each signal has to write its own byte for `kWoken` to come back, and the clock has to stay where it was.

After that loop the dispositions are back to the recording handler, so the test raises each signal again and expects the recorded number to match. With SIGHUP, which is 1 on Linux, the recorded value must be 1. The wait that follows still has to end at its deadline with 0, but now three real signals have come before it, which is what the comment claims. I reword the comment to say where a signal goes as well. `EarlierHandler` is declared first in the test, so it is destroyed last and outlives every `CaughtSignals` object.

For the worker, I add the missing SIGHUP row for the terminal's process. `EndOnSignal` is documented to end the process with 128 plus the signal and to leave such a process to the editor. On Linux that means status 129 and no kill for this row, where today nothing checks the combination.

I also give `Case` a `later` column for a signal that comes behind the first, before the worker's turn, with 0 for none. This situation is realistic: an editor may send SIGTERM and a closing terminal SIGHUP right after it. With SIGTERM followed by SIGINT, the expected status is 143, from the 15 of SIGTERM, and not 130. With SIGINT followed by SIGHUP for the terminal's process, it is 130 and not 129. The second raise comes before the check that `g_endStatus` is still -1, so that check now also covers two signals. I write the column out in each row instead of giving it a default, so the rows read alike and the struct stays a plain aggregate.

Nothing in the adapter has to change, and no existing check is dropped or loosened. What I rely on is that the adapter keeps the first signal, which the handler test already pins for one pair, and that the worker ends with the signal that was kept. The second point follows from how `OnWake` and `EndOnSignal` are described, and the new rows now hold it in place. The remaining work is a run of the test program to confirm that the three signals do behave alike.

@@ -24,36 +24,73 @@
   ~CaughtSignals() { RestoreEndSignals(); }
 };
 
-TEST(EndSignals, TheHandlerKillsTheStartedInterpreterAndKeepsTheFirstSignal) {
+const int kEndSignals[3] = {SIGTERM, SIGHUP, SIGINT};
+
+volatile sig_atomic_t g_earlierSignal = 0;
+void RecordEarlier(int number) { g_earlierSignal = number; }
+
+// A handler of the test's own for the three signals, in place before the
+// adapter's: a signal raised once the adapter's is gone again reaches it.
+class EarlierHandler {
+ public:
+  EarlierHandler() {
+    g_earlierSignal = 0;
+    struct sigaction action = {};
+    action.sa_handler = RecordEarlier;
+    sigemptyset(&action.sa_mask);
+    for (int i = 0; i < 3; ++i) sigaction(kEndSignals[i], &action, &m_saved[i]);
+  }
+  ~EarlierHandler() {
+    for (int i = 0; i < 3; ++i) sigaction(kEndSignals[i], &m_saved[i], nullptr);
+  }
+
+ private:
+  struct sigaction m_saved[3];
+};
+
+// `endSignal` comes first, the others once the interpreter is reaped.
+void ExpectStartedInterpreterKilled(int endSignal) {
+  SCOPED_TRACE(testing::Message() << "signal " << endSignal);
   CaughtSignals caught;
   IProcessHost* host = SystemProcessHost();
   int pid = host->Start("/bin/sleep", {"30"}, nullptr);
   ASSERT_GT(pid, 0);
   EXPECT_EQ(ReceivedEndSignal(), 0);
-  raise(SIGHUP);
-  EXPECT_EQ(ReceivedEndSignal(), SIGHUP);
+  raise(endSignal);
+  EXPECT_EQ(ReceivedEndSignal(), endSignal);
   int status = 0;
   bool ended = false;
   for (int i = 0; i < 500 && !(ended = host->ReapEnded(pid, &status)); ++i) usleep(10000);
   ASSERT_TRUE(ended) << "the interpreter runs on";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   // Reaped: its id is free for another process and is not signalled again.
-  raise(SIGTERM);
-  EXPECT_EQ(ReceivedEndSignal(), SIGHUP);
+  for (int later : kEndSignals) raise(later);
+  EXPECT_EQ(ReceivedEndSignal(), endSignal);
+}
+
+TEST(EndSignals, TheHandlerKillsTheStartedInterpreterAndKeepsTheFirstSignal) {
+  for (int endSignal : kEndSignals) ExpectStartedInterpreterKilled(endSignal);
 }
 
 TEST(EndSignals, ASignalWakesTheWorkersWait) {
+  EarlierHandler earlier;
   FakeClock clock;
   EventWait wait;
-  {
+  for (int endSignal : kEndSignals) {
+    SCOPED_TRACE(testing::Message() << "signal " << endSignal);
     CaughtSignals caught;
     SetEndSignalWake(wait.WakeDescriptor());
-    raise(SIGTERM);
+    raise(endSignal);
     long long start = clock.NowMs();
     EXPECT_EQ(wait.Wait(nullptr, 0, start + 60000), EventWait::kWoken);
     EXPECT_EQ(clock.NowMs(), start);
   }
-  // Restored: a later signal writes nowhere.
+  // Restored: a later signal reaches the handler there was before and
+  // writes nowhere.
+  for (int endSignal : kEndSignals) {
+    raise(endSignal);
+    EXPECT_EQ((int)g_earlierSignal, endSignal);
+  }
   EXPECT_EQ(wait.Wait(nullptr, 0, clock.NowMs() + 100), 0);
 }
 
@@ -64,12 +101,18 @@
   struct Case {
     const char* name;
     int signal;
+    int later;         // another one before the worker's turn, 0 for none
     bool startedHere;  // else a process named by the editor's terminal
   };
   const Case cases[] = {
-      {"SIGTERM, started here", SIGTERM, true},  {"SIGHUP, started here", SIGHUP, true},
-      {"SIGINT, started here", SIGINT, true},    {"SIGTERM, the terminal's", SIGTERM, false},
-      {"SIGINT, the terminal's", SIGINT, false},
+      {"SIGTERM, started here", SIGTERM, 0, true},
+      {"SIGHUP, started here", SIGHUP, 0, true},
+      {"SIGINT, started here", SIGINT, 0, true},
+      {"SIGTERM, the terminal's", SIGTERM, 0, false},
+      {"SIGHUP, the terminal's", SIGHUP, 0, false},
+      {"SIGINT, the terminal's", SIGINT, 0, false},
+      {"SIGTERM then SIGINT, started here", SIGTERM, SIGINT, true},
+      {"SIGINT then SIGHUP, the terminal's", SIGINT, SIGHUP, false},
   };
   Restore<void (*)(int)> end(OVDebugThread::s_pEndProcess);
   OVDebugThread::s_pEndProcess = RecordEnd;
@@ -93,6 +136,7 @@
       CaughtSignals caught;
       // Nothing before the worker's turn.
       raise(c.signal);
+      if (c.later) raise(c.later);
       EXPECT_EQ(g_endStatus, -1) << c.name;
       worker.OnWake();
     }
